Listeners of OnAdStateChanged can go on believing that a full-screen ad is available when it is not. A waiting app-open ad that passes its lifetime is not reported as gone, and the ad stays held until a replacement is requested. A failed show is only logged, even when it leaves its format with nothing to show.

Please report the format as not loaded in both cases. An expired app-open ad should also be released on the next Update and logged as "[AppOpenAd.OnExpiredEvent]". If the format still has a showable ad after a failed show, its reported state should not change.

OnAdStateChanged carries a format and a loaded flag, and the ads manager relays it to the rest of the game. It is only useful if a "not loaded" report follows whenever a "loaded" one stops being true. Two paths in the full-screen code break that. An app-open ad can grow too old while it waits, and a show can fail.

For expiry, the loader condition in Update treats an app-open ad as missing once IsAppOpenAdLoaded turns false, and kAppOpenAdLifetime is 240 minutes. The only reaction is a call to RequestAppOpenAd, and that needs the request interval to have passed and m_currentRequest to be empty. The comment on RequestAppOpenAd says that the expired ad is destroyed there, before the new load, and it mentions no report. Listeners therefore probably hear nothing until that load is answered. For a failed show, the handler runs steps.failed and logs the message, and then it ends. The opened event is probably what normally reports a used-up ad, but it need not come when the show fails.

Take an app-open ad that finishes loading at 12:00 and is never shown, with an interstitial request still open at 16:05. Under the present lines the app-open condition fails on m_currentRequest, so the old ad stays held and the last reported state is still true. With the new test at the top of Update, the first Update after the lifetime ends logs "[AppOpenAd.OnExpiredEvent]", destroys the ad and raises APP_OPEN_AD with false. The open interstitial request no longer matters for that. The replacement still waits for its turn in the loader.

I put the expiry test in Update because nothing else runs regularly enough to notice that time has passed. Raising the event from RequestAppOpenAd would be smaller, but it would inherit the interval and the shared request slot, so the report would come late in exactly the case above. Raising it from IsAppOpenAdLoaded would be worse, because a const query should not release an ad or call listeners. The test combines Loaded with a negative IsAppOpenAdLoaded, which means the ad can still be shown but is too old. It therefore needs no second copy of the age comparison.

The order inside that block matters. DestroyAd also clears the pointer, so the condition is false on the next Update and each expired ad is reported once. The event comes after the release, so a listener that asks for the loaded state gets the right answer. The block requires m_appOpenShowing to be false, because an ad whose show has started must not be destroyed underneath the player. It also stands ahead of the SDK test, so if a listener shuts the adapter down, that test can still stop the loader in the same call.

For a failed show I do not want to raise false unconditionally. The callback body runs later on the main thread, and by then a newer ad may be loaded, or the same ad may still accept a show. A small IsLoaded helper maps the format to the adapter's existing public query, and the handler raises false only if that query says no. For example, if a rewarded ad fails to show and CanShowAd is false afterwards, the present lines produce only the log line, while the new lines also raise REWARDED with false. If the ad is still showable, no event is raised. The check runs after steps.failed and the log line, so their order is unchanged.

Update does not run while the application is paused, so an ad that expires in the background is reported on the first Update after the return. The age is wall-clock time, which means that a clock moved forward and then back no longer makes the old ad usable again, because it has been released. I accept that. The two comments about expired ads in the loader and above RequestAppOpenAd need new wording, since Update now normally releases such an ad first.

Tests should pin down that an app-open ad past its lifetime gives one false event and one log line while another request is open, and that an ad within its lifetime gives neither. For shows, they should check that a failure which leaves nothing showable raises false for that format, and that a failure with a showable ad still held raises nothing.

@@ -51,6 +51,19 @@
 constexpr Format kAppOpen{AdFormat::APP_OPEN_AD, AdLogContext::APP_OPEN_AD, "[AppOpenAd."};
 
 void Say(const Format& f, const std::string& text) { AdmobAdsSystem::Log(text, f.context); }
+
+// The loaded test of a full-screen format, for the handlers that know their format only as a
+// value. A banner is not a full-screen ad and counts as not loaded here.
+bool IsLoaded(const AdmobAdsSystem& a, AdFormat format) {
+    switch (format) {
+        case AdFormat::INTERSTITIAL: return a.IsInterstitialAdLoaded();
+        case AdFormat::REWARDED: return a.IsRewardedAdLoaded();
+        case AdFormat::REWARDED_INTERSTITIAL: return a.IsRewardedInterstitialAdLoaded();
+        case AdFormat::APP_OPEN_AD: return a.IsAppOpenAdLoaded();
+        case AdFormat::BANNER: break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -93,6 +106,10 @@
                 // format would not be requested again.
                 steps.failed(a);
                 Say(f, std::string(f.prefix) + "OnFailedToShowEvent]: " + error.GetMessage());
+                // A failed show can use up the ad without an opened event, which would otherwise
+                // report it. An ad that can still be shown, or a newer one loaded by now, keeps
+                // the format's state as it is.
+                if (!IsLoaded(a, f.format)) AdmobAdsSystem::OnAdStateChanged.Raise(f.format, false);
             });
         };
         ad.OnAdImpressionRecorded = [self, f] {
@@ -139,6 +156,17 @@
 // ---- the loader ----
 
 void AdmobAdsSystem::Update() {
+    // An app-open ad that could still be shown but is past its lifetime is released and reported
+    // as soon as it is noticed, whether or not a new one may be requested yet. An ad whose show
+    // has started is left alone. This stands before the SDK test below, so that the loader stops
+    // if a listener shuts the adapter down.
+    if (!m_appOpenShowing && Loaded(m_appOpenAd) && !IsAppOpenAdLoaded()) {
+        Say(kAppOpen, "[AppOpenAd.OnExpiredEvent]");
+        // Released before the event, so a listener that asks for the loaded state gets false, and
+        // the next Update does not report the same ad again.
+        DestroyAd(m_appOpenAd);
+        OnAdStateChanged.Raise(AdFormat::APP_OPEN_AD, false);
+    }
     // A format is requested when it is in use, its interval has passed, no request is open,
     // nothing is loaded and it is not being shown. The interval counts from the sending of the
     // last request, not from its answer, so a quick failure does not cause a request in every
@@ -155,8 +183,8 @@
             !Loaded(m_interstitialAd) && !m_interstitialShowing)
             RequestInterstitial();
         // m_currentRequest is tested again because the interstitial request above may just have
-        // taken the slot. IsAppOpenAdLoaded is used instead of Loaded so that an expired ad is
-        // replaced too.
+        // taken the slot. IsAppOpenAdLoaded is used instead of Loaded so that an ad whose lifetime
+        // ends between the test at the top and this one is replaced too.
         if (m.UseAppOpenAd() && interval < Now() - m_lastTimeAppOpenAdRequested && !m_currentRequest &&
             !IsAppOpenAdLoaded() && !m_appOpenShowing)
             RequestAppOpenAd();
@@ -226,8 +254,9 @@
     m_rewardedInterstitialRequested = true;
 }
 
-// Relies on Update for the SDK check. An expired ad counts as not loaded, so it gets past the
-// check below and is destroyed before the new load.
+// Relies on Update for the SDK check. Update has normally released an expired ad before this call;
+// one that expires in between counts as not loaded, so it gets past the check below and is
+// destroyed before the new load.
 void AdmobAdsSystem::RequestAppOpenAd() {
     const Format& f = kAppOpen;
     if (!Manager().UseAppOpenAd()) return Say(f, "OpenAppAd is not enabled. Request AppOpenAd cancelled");
